Two tests in the core bindings suite, the late answer for a port the user freed and the quiet release asked until the core confirms, accept a port table that has lost the port's entry. They should pass only when the window's table and the stored one still hold the port and show it free, so that a dropped row or an empty table is noticed.

Both tests end by walking the window's table and the one from tableInTheFile, and check the released port with QVERIFY(!boundIn(table, port)). The last step of boundIn is `entry && entry->isBound()`, so it answers false in two different situations: the port has an entry that is free, or the port has no entry at all. The negation turns both into a pass. A release that drops the row, or a stored table that comes back empty, therefore looks exactly like a correct release.

A missing entry is not a correct outcome here. freePortForward is declared to free the entries of a port, not to remove them, and the window needs the row to offer the port again. I leave boundIn alone, because where it is used positively a missing entry already fails the check. Instead I add shownIn, which names the state as "bound", "free" or "missing", and both tests compare it with "free". A second boolean helper would be shorter, but its failure would not tell a port that is still bound from one that vanished, and those two point to different faults.

Take a table that is an empty list. Under the present check boundIn gives false, its negation is true, and the test passes; with shownIn the value is "missing" and the comparison with "free" fails. For a table whose entry for the port exists and is unbound, the present check passes, and shownIn gives "free", so the new one passes as well. An entry that is still bound fails both, now with "bound" in the message.

The new expectation rests on the freed row staying in both tables. The declaration of freePortForward supports that for the stored table, and the window's list is probably refreshed from the same table after a release. The checks on the number of releases, the port each release names and the error toasts keep their present form, since they concern what the core was asked and what the user was told.

@@ -48,6 +48,16 @@
 {
     const std::optional<PortForwardModel> entry = entryOf(table, port);
     return entry && entry->isBound();
+}
+
+// How `table` shows `port`: "bound", "free", or "missing" when it holds no
+// entry for it (an empty table holds none).
+QString shownIn(const QList<PortForwardModel> &table, const QString &port)
+{
+    const std::optional<PortForwardModel> entry = entryOf(table, port);
+    if (!entry)
+        return QStringLiteral("missing");
+    return entry->isBound() ? QStringLiteral("bound") : QStringLiteral("free");
 }
 
 // The port table as the list database holds it once everything pending is
@@ -427,7 +437,7 @@
     for (const ReceivedRequest &release : fake.received(del))
         QCOMPARE(release.field(QStringLiteral("port")), port);
     for (const QList<PortForwardModel> &table : {c->portForwardList()->items(), tableInTheFile()})
-        QVERIFY(!boundIn(table, port));
+        QCOMPARE(shownIn(table, port), QStringLiteral("free"));
     QCOMPARE(toasts.count(FeedbackOverlay::Error), 0);
 }
 
@@ -518,7 +528,7 @@
     confirm = true;
     QVERIFY(finished(std::move(rebinding)));
     for (const QList<PortForwardModel> &table : {c->portForwardList()->items(), tableInTheFile()})
-        QVERIFY(!boundIn(table, port));
+        QCOMPARE(shownIn(table, port), QStringLiteral("free"));
     QCOMPARE(toasts.count(FeedbackOverlay::Error, kRefusedNamed + port), expired ? 0 : 1);
 }
 
